Locator elements whose ParentElement links form a loop disappear from the search. This happens when a row names itself as its parent, or when two or more rows name each other. None of them becomes a root, so their locators and everything below them are skipped without a trace. Each such loop should instead yield one root, the same one on every run, with the other members kept below it.

ValidateXmlData looks up each ParentElement in manager.elements and stores the result in element.parent. The pointer stays null only when the key is empty or names no element, and a null parent is what makes an element a root. The lookup never asks whether the chain of parents ends anywhere. In a loop every member finds its parent, so no member has a null parent and no member becomes a root. RunLocators searches the file of every root, so a loop and all the elements hanging from it are never searched, and their properties keep their old values.

Take a row with key "Cfg" and ParentElement "Cfg". Today the lookup finds the row itself, so element.parent points at its own record and the element is not a root. With the loop cut, its parent becomes null and it is a root like any other. Now take "A" with Order 1 and parent "B", and "B" with Order 2 and parent "A". Today both parents are set and neither element is a root. Afterwards "A" has no parent, and "B" remains a child of "A".

The cut has to come after all parent pointers are set and before the pass that tests them for null, so it belongs between the first two of the three existing loops over manager.elements. I choose the member that ElementLess puts first. The map is a hash map, so cutting wherever the walk happens to close the loop could give a different root from one build to another. Handling only the self-reference inside the lookup would be shorter, but it would leave longer loops lost. Making every member a root would throw away parent links that are still usable. For the self-reference, being a root is also what Windows Installer itself does in its Directory table.

The walk follows parents upward from each element and notes which start first reached each record. If it meets a null parent, or a record that an earlier start reached, there is nothing new to cut. If it meets a record reached from the same start, that record lies on a loop. An element that merely leads into a loop is not a candidate, because the search for the first member goes round the loop only. Each record is entered once, so the cost stays linear in the number of elements. Calling ValidateXmlData again sets the pointers from parentKey afresh and cuts at the same place. The comment about null parents speaks of the next pass, which becomes unclear with a step in between, so I reword it.

The chosen root's File is now searched, so a missing or unreadable file there probably shows up in the log, which is better than silence. A test should pin down the self-reference, the "A" and "B" pair with "A" as the one root and "B" as its child, a third element below "B" that stays there, and a second ValidateXmlData call with the same result.

@@ -16,6 +16,29 @@
 // depend on the order of a hash map.
 bool ElementLess(const LocatorElementRecord* a, const LocatorElementRecord* b) {
     return a->order != b->order ? a->order < b->order : a->key < b->key;
+}
+
+// Elements whose ParentElement links form a loop (an element that names itself is the shortest)
+// would have no root above them and never be searched. Each loop is cut at its first member by
+// ElementLess, which is left without a parent; the other members stay below it.
+void CutParentLoops(LocatorElementMap& elements) {
+    // For each record, the element whose walk up the parents reached it first.
+    std::unordered_map<const LocatorElementRecord*, const LocatorElementRecord*> reachedFrom;
+    for (auto& entry : elements) {
+        const LocatorElementRecord* const start = &entry.second;
+        LocatorElementRecord* record = &entry.second;
+        while (record != nullptr && reachedFrom.emplace(record, start).second)
+            record = static_cast<LocatorElementRecord*>(record->parent);
+        // No loop, or one that an earlier walk has met and cut.
+        if (record == nullptr || reachedFrom[record] != start) continue;
+        // This walk came back to record, so record lies on the loop.
+        LocatorElementRecord* first = record;
+        for (auto* member = static_cast<LocatorElementRecord*>(record->parent); member != record;
+             member = static_cast<LocatorElementRecord*>(member->parent)) {
+            if (ElementLess(member, first)) first = member;
+        }
+        first->parent = nullptr;
+    }
 }
 
 }  // namespace
@@ -64,8 +87,8 @@
         // pointer is set. If both were done in one pass, an element reached later could clear
         // children already added to it.
         element.children.clear();
-        // An empty ParentElement, or one that names no element, leaves parent null, and the next
-        // pass makes that element a root.
+        // An empty ParentElement, or one that names no element, leaves parent null. The pass that
+        // fills the children makes each element without a parent a root.
         const auto parent = element.parentKey.empty() ? manager.elements.end()
                                                       : manager.elements.find(element.parentKey);
         element.parent = parent == manager.elements.end() ? nullptr : &parent->second;
@@ -73,6 +96,8 @@
         std::stable_sort(element.locators.begin(), element.locators.end(),
                          [](const LocatorRecord& a, const LocatorRecord& b) { return a.order < b.order; });
     }
+    // Needs every parent pointer, and decides which elements the next pass finds without one.
+    CutParentLoops(manager.elements);
     for (auto& entry : manager.elements) {
         LocatorElementRecord& element = entry.second;
         if (element.parent == nullptr) {
